The stored-language test cases only ever bring the Dutch file into force through the code "<extern>". Cover how the stored code and file name work together: "english" beside an existing file, and unknown or differently capitalised codes beside a file. A regression there would silently change the user's language.

The data table pairs a stored "Language" code and "LanguageFile" value with what the list shows and what is written back. By its own comment, every row but the last ends in english with an empty file. That last row reaches nl.lng through "<extern>", so nothing here shows an existing file being chosen under any other code. The rule I know from `chooseStoredLanguage` is wider than that: "deutsch" and "english" are compared exactly and leave the file name as it was, while any other code chooses the external file.

I want rows that separate the code from the file. With "english" and nl.lng, the built-in table must win although the file exists, so the row expects "english" in the list, "english" stored and an empty stored file. The file is empty because the stored name is not taken over; the settings probably start each row with an empty name, which the fixture's set-up has to guarantee. With "klingon" and nl.lng, the row expects "Nederlands (nl.lng)", and the stored code becomes "<extern>" rather than "klingon".

Two more inputs pin down the edges. "English" with a capital letter is not the built-in code, so with nl.lng it also expects "Nederlands (nl.lng)"; a comparison that ignored case would list "english" and fail the row. "klingon" with gone.lng expects "english" and an empty stored file, because a missing file gives way to English whichever code chose it. At present the table has a row for gone.lng only under "<extern>".

The existing columns already express all of this, so further rows suit better than a separate test function, which would repeat the reading, listing and storing steps. I leave out "deutsch", because its caption in the list would be an assumption on my part. The comment above the rows does have to change: "every row but the last" stops being true once several rows keep the Dutch file. It should instead say which rows store what, and state the exact comparison that the new rows rely on.

@@ -89,8 +89,10 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QByteArray>("storedCode");
     QTest::addColumn<QByteArray>("storedFile");
-    // Every row but the last lists english and stores english with an empty file. "../nl.lng"
-    // points outside the folder, so it counts as gone, as a missing file does.
+    // A row that lists english stores english with an empty file; a row that lists the Dutch file
+    // stores it under "<extern>", whatever code chose it. "../nl.lng" points outside the folder,
+    // so it counts as gone, as a missing file does. The built-in codes are compared exactly, and
+    // any other code chooses the file.
     QTest::newRow("a file no longer there")
         << QByteArray("<extern>") << QByteArray("gone.lng") << u"english"_qs
         << QByteArray("english") << QByteArray();
@@ -104,6 +106,19 @@
     QTest::newRow("a file that is there")
         << QByteArray("<extern>") << QByteArray("nl.lng") << u"Nederlands (nl.lng)"_qs
         << QByteArray("<extern>") << QByteArray("nl.lng");
+    // The code decides first: a built-in one passes over the file named beside it.
+    QTest::newRow("a built-in code beside a file that is there")
+        << QByteArray("english") << QByteArray("nl.lng") << u"english"_qs
+        << QByteArray("english") << QByteArray();
+    QTest::newRow("a built-in code in other letter case beside a file that is there")
+        << QByteArray("English") << QByteArray("nl.lng") << u"Nederlands (nl.lng)"_qs
+        << QByteArray("<extern>") << QByteArray("nl.lng");
+    QTest::newRow("an unknown code beside a file that is there")
+        << QByteArray("klingon") << QByteArray("nl.lng") << u"Nederlands (nl.lng)"_qs
+        << QByteArray("<extern>") << QByteArray("nl.lng");
+    QTest::newRow("an unknown code beside a file no longer there")
+        << QByteArray("klingon") << QByteArray("gone.lng") << u"english"_qs
+        << QByteArray("english") << QByteArray();
 }
 
 void TestPreferencesStart::aStoredLanguageThatIsGoneIsEnglishInTheListAndWhenStored()
